The three choice boxes of the character table window (set, filter and cell size) each spell out for themselves how a choice becomes the number in an item's data, how it is found again, and how it is turned back into a value. The casts and lookups are written out in building, restoring and handling. The code that pairs a box with its label also sits inside the long control-building function. Please give each of these rules a single home, so that a change to one cannot miss a box. Items, labels, keyboard access and selection behaviour must stay exactly as they are.

The window has three combo boxes: `m_pSets`, `m_pFilters` and `m_pSizes`. All three follow one convention. Each item carries its choice as an `int` in the item data, the box is set by looking that `int` up with `findData`, and a chosen index is translated back with `itemData(index).toInt()`. The convention itself is sound, but it is written nowhere as a rule. It can only be inferred from the expressions that happen to obey it.

Those expressions are numerous for something so small. Three `addItem` calls store the number, two of them with a `static_cast<int>`. Four `setCurrentIndex(findData(...))` calls look it up, in `AttachSettings` (twice), `ChooseSet` and `SetCellSize`. Three handlers read it back, and two of those cast the result to an enum. That makes ten places that must agree, and the compiler checks none of that agreement.

The weak point is that a mistake would be silent. If one `addItem` stored a different type or value, `findData` would return -1 and `setCurrentIndex(-1)` would simply leave the box with no selection. If a handler used the index directly, it would compile and would even work for a box whose indices match its values. The set box is one where it would fail, because `insertSeparator` puts extra entries before `ECharSet::Kyoiku` and `ECharSet::OwnText`. Today the only warning about this is a comment in `OnSetChosen`, which someone working on the filter or size handler has no reason to read.

I want three small function templates in the unnamed namespace, one for each direction of the convention. `AddChoice` adds an item with its number, `ShowChoice` selects the item that carries a given choice, and `ChoiceAt` gives the choice at an index as the requested type. The warning about separators moves to the comment above them, where it applies to all three boxes. The `static_cast` to and from `int` then exists only in these templates.

Templates fit because the choices have three types: `ECharSet`, `CCharTable::EFilter` and plain `int` for the cell size. Plain functions taking `int` would leave the casts at the callers, and the casts are half of the repetition. With templates, `AddChoice` and `ShowChoice` deduce the type from their argument, while `ChoiceAt` needs it named, as in `ChoiceAt<ECharSet>(m_pSets, index)`. That also reads well at the call. For the cell size the cast goes from `int` to `int` and does nothing.

I considered private member functions instead, but the helpers need nothing from the window except the box they work on. Members would put a detail of combo box handling into the class declaration and make the header change for no gain to callers. A `QComboBox` subclass with a typed interface would be heavier still. The class returns `QComboBox*` from its public `SetChooser` and `FilterChooser`, so the boxes should stay what they are.

The label code belongs to the same tidying. `BuildControls` holds a lambda, `labelled`, that captures everything by reference, builds a container widget with a label and a field, sets the label's buddy, and also inserts the result into `choices`. It is used only for the three choice boxes. Building the pair has nothing to do with the rest of the function, so I make it a free function, `LabelledField`, which returns the container. `BuildControls` then says openly that it adds each pair to the layout, in the same form as the `choices->addWidget(reload)` that follows.

One alternative would be to go further and have a single function create the box, fill it and label it. I decide against that because the set box needs separators between its items and its own `setMaxVisibleItems`, so the function would need parameters that only one caller uses. Creating the boxes at a different moment could also disturb the tab order, which follows the order in which widgets are created. Keeping the three `new QComboBox(this)` calls where they stand avoids that question.

`LabelledField` has to keep the details of the lambda. The container gets the window as its parent, the row has zero margins, the label comes before the field, and `setBuddy` is called so that the mnemonic in the label text focuses the box. The container still goes into `choices` only after it is complete, as now. The label texts stay at the three calls, so the mnemonics S, F and Z are untouched.

A concrete case for the filter is `CCharTable::EFilter::StrokeOnly`, whose value is 2. Today `addItem` stores 2, `findData(2)` gives index 2 because the loop adds All, Missing and StrokeOnly in that order, and the handler casts `itemData(2).toInt()` back to `StrokeOnly`. With the helpers, `AddChoice` stores the same 2, `ShowChoice` finds the same index 2, and `ChoiceAt<CCharTable::EFilter>` returns `StrokeOnly` again.

The set box shows why the data matters and not the index. `ECharSet::Kyoiku` has the value 11, and a separator is inserted directly before it. If `CCharSets::Order()` follows the enum, which is probably so but does not matter for the result, the item sits at index 12. The present handler reads 11 from the item data and passes `Kyoiku` to `ChooseSet`. `ChoiceAt<ECharSet>(m_pSets, 12)` reads the same 11 and gives the same set, whereas a cast of the index itself would give `Grade1`.

The behaviour for a value that no item carries is also kept. `SetCellSize` may be given a size from the settings, and the stored value is probably checked when it is read. Should an unlisted size arrive anyway, `findData` returns -1 and the box shows no selection, both today and through `ShowChoice`. I do not add a fallback, because that would be a change of behaviour, which this work is meant to avoid.

Two comments need attention. The one in `OnSetChosen` about separators moves to the helpers in a more general wording. The one in `SetCellSize` begins with `findData`, which no longer appears in that function, so I reword it to say that this keeps the box in step when the size comes from the settings. The comment in `ChooseSet` about `TakeOwnText` also calling it remains true and stays.

The tests should pin down behaviour that must not move. For each selectable item of `SetChooser()` and `FilterChooser()`, the item data should equal the number of the enum value it stands for. After `ChooseSet(ECharSet::Kyoiku)`, the current data of the set box should be 11, which covers a choice behind a separator. Activating an item in either box should leave `Table().Set()` or `Table().Filter()` at the matching value. These checks hold with the present code too, which makes them a fair guard for a pure restructuring.

@@ -49,6 +49,45 @@
 constexpr int kControlSpacing = 8;
 // Keeps the bar visible when the count text takes most of the row.
 constexpr int kMinProgressWidth = 60;
+
+// Each item of a choice box carries its choice as a number in the item's data. A choice is always
+// found and read through that number, never through the index, since separators also take indices.
+// The three functions below are the only ones that turn a choice into its number and back.
+
+// Adds an item that stands for the choice.
+template <typename Choice>
+void AddChoice(QComboBox* box, const QString& text, Choice choice)
+{
+    box->addItem(text, static_cast<int>(choice));
+}
+
+// Makes the item of the choice the current one; with no such item the box shows none.
+template <typename Choice>
+void ShowChoice(QComboBox* box, Choice choice)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// The choice the item at the index stands for.
+template <typename Choice>
+Choice ChoiceAt(const QComboBox* box, int index)
+{
+    return static_cast<Choice>(box->itemData(index).toInt());
+}
+
+// Puts a label and its field in one widget, so the flow layout moves them to the next row
+// together; the buddy lets the label's & key focus the field.
+QWidget* LabelledField(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* pair = new QWidget(parent);
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(text, pair);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    return pair;
+}
 
 } // namespace
 
@@ -97,16 +136,16 @@
         // code page's.
         if (set == ECharSet::Kyoiku || set == ECharSet::OwnText)
             m_pSets->insertSeparator(m_pSets->count());
-        m_pSets->addItem(CCharSets::Name(set), static_cast<int>(set));
+        AddChoice(m_pSets, CCharSets::Name(set), set);
     }
     // Every set fits in the open list without scrolling.
     m_pSets->setMaxVisibleItems(m_pSets->count());
     m_pFilters = new QComboBox(this);
     for (auto filter : {CCharTable::EFilter::All, CCharTable::EFilter::Missing, CCharTable::EFilter::StrokeOnly})
-        m_pFilters->addItem(CCharTable::FilterName(filter), static_cast<int>(filter));
+        AddChoice(m_pFilters, CCharTable::FilterName(filter), filter);
     m_pSizes = new QComboBox(this);
     for (int side : CCharTableSettings::CellSizes())
-        m_pSizes->addItem(QStringLiteral("%1 ピクセル").arg(side), side);
+        AddChoice(m_pSizes, QStringLiteral("%1 ピクセル").arg(side), side);
     auto* reload = new QPushButton(QStringLiteral("再読み込み(&R)"), this);
     reload->setShortcut(QKeySequence(Qt::Key_F5));
     m_pOwnText = new QPushButton(QStringLiteral("文章を入力(&E)..."), this);
@@ -122,21 +161,9 @@
     // table fits beside the main window on a small screen; a label stays
     // with its field.
     auto* choices = new CFlowLayout(kControlSpacing);
-    // Puts a label and its field in one widget, so the flow layout moves them to the next row
-    // together; the buddy lets the label's & key focus the field.
-    const auto labelled = [&](const QString& text, QWidget* field) {
-        auto* pair = new QWidget(this);
-        auto* row = new QHBoxLayout(pair);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(text, pair);
-        label->setBuddy(field);
-        row->addWidget(label);
-        row->addWidget(field);
-        choices->addWidget(pair);
-    };
-    labelled(QStringLiteral("文字の種類(&S):"), m_pSets);
-    labelled(QStringLiteral("表示(&F):"), m_pFilters);
-    labelled(QStringLiteral("大きさ(&Z):"), m_pSizes);
+    choices->addWidget(LabelledField(QStringLiteral("文字の種類(&S):"), m_pSets, this));
+    choices->addWidget(LabelledField(QStringLiteral("表示(&F):"), m_pFilters, this));
+    choices->addWidget(LabelledField(QStringLiteral("大きさ(&Z):"), m_pSizes, this));
     choices->addWidget(reload);
 
     // The counts wrap rather than widen the window.
@@ -211,8 +238,8 @@
     // The set and the text were given to the plan when the program started.
     m_table.SetFilter(m_settings.m_filter);
     // The box is set to the set the table already has.
-    m_pSets->setCurrentIndex(m_pSets->findData(static_cast<int>(m_table.Set())));
-    m_pFilters->setCurrentIndex(m_pFilters->findData(static_cast<int>(m_settings.m_filter)));
+    ShowChoice(m_pSets, m_table.Set());
+    ShowChoice(m_pFilters, m_settings.m_filter);
     // Setting the size also resets the rows, so the view measures them again.
     SetCellSize(m_settings.m_nCellSize);
 }
@@ -355,8 +382,7 @@
 
 void CCharTableWnd::OnSetChosen(int index)
 {
-    // The set is read from the item's data, not its index, since the separators also take indices.
-    ChooseSet(static_cast<ECharSet>(m_pSets->itemData(index).toInt()));
+    ChooseSet(ChoiceAt<ECharSet>(m_pSets, index));
 }
 
 // The first set from the dictionary reads it, which takes a moment.
@@ -367,7 +393,7 @@
     m_table.SetSet(set);
     QApplication::restoreOverrideCursor();
     // The box is set here because TakeOwnText also calls ChooseSet, not only the box.
-    m_pSets->setCurrentIndex(m_pSets->findData(static_cast<int>(set)));
+    ShowChoice(m_pSets, set);
     m_pModel->ResetCells();
     // A new set starts at its top rather than at the old scroll position.
     m_pList->scrollToTop();
@@ -401,22 +427,21 @@
 
 void CCharTableWnd::OnFilterChosen(int index)
 {
-    m_table.SetFilter(static_cast<CCharTable::EFilter>(m_pFilters->itemData(index).toInt()));
+    m_table.SetFilter(ChoiceAt<CCharTable::EFilter>(m_pFilters, index));
     m_pModel->ResetCells();
     ShowState();
 }
 
 void CCharTableWnd::OnCellSizeChosen(int index)
 {
-    SetCellSize(m_pSizes->itemData(index).toInt());
+    SetCellSize(ChoiceAt<int>(m_pSizes, index));
 }
 
 void CCharTableWnd::SetCellSize(int side)
 {
     m_pDelegate->SetCellSize(side);
-    // findData keeps the box in step when the size comes from the settings rather than from the
-    // box.
-    m_pSizes->setCurrentIndex(m_pSizes->findData(side));
+    // This keeps the box in step when the size comes from the settings rather than from the box.
+    ShowChoice(m_pSizes, side);
     // The view keeps the size of its first item while sizes are uniform.
     m_pModel->ResetCells();
 }
